When ICU has no line breaking rules at all, `lineBreakOpportunities` still lets text wrap after spaces. When the rules exist but ICU fails to open or load one particular paragraph, the result has no break at all, so that paragraph cannot wrap, and nothing is logged.

Such a paragraph should wrap after spaces, just as it does when the rules are missing, with an info line in the log that gives the ICU error. A failed load should also not keep the shared iterator from being emptied before the paragraph's text goes away. Results for paragraphs that ICU handles must stay the same.

`lineBreakOpportunities` has two ways to lose ICU, and it treats them differently. If the static iterator is null, it applies a space rule: a character may start a line when the one before it is a space and it is not a space itself. If the iterator exists but ICU reports an error for the paragraph at hand, the function returns `breaks` as it was created, with every flag false. The first case degrades to plain wrapping and the second to no wrapping.

The second case has two entrances. `utext_openUChars` can fail, and then the function returns at once through `if (U_FAILURE(status)) return breaks;`. Or `iterator->setText` can fail, and then the loop behind `U_SUCCESS(status)` is skipped and the function runs on to its end with nothing marked. Neither path writes to the log, so an overlong line on screen would have no explanation anywhere.

The second entrance has a further flaw. The code that empties the iterator passes on the same `status` that `setText` has just filled with a failure. ICU functions follow the convention that a call does nothing when it receives a status that already holds an error. So the empty `UText` is not opened and the second `setText` has no effect. The comment there promises that the iterator keeps no reference to text that is about to go, but after a failed load nothing enforces that promise, even though the iterator is static and outlives the local `text`.

Take U"a  b", with two spaces, as an example. With a null iterator the present code marks index 3 and leaves 0, 1 and 2 false. If ICU instead fails to load that same paragraph, the present code returns four false flags. Under the new code both situations give false, false, false, true. When ICU succeeds, the loop that fills `breaks` is the same as today, so the result does not move.

The fix needs the space rule in two places, so I move it into a helper, `breaksAfterSpaces`, in the anonymous namespace. It takes the paragraph and returns a complete vector with one flag per code point. The comment about the group of spaces moves with it, because it explains the loop condition. Copying the loop into the failure branch would be shorter, but two copies of a fallback that is rarely exercised could drift apart without anyone noticing.

I considered running the space rule first and letting ICU add its boundaries on top of the result. That would remove the failure branch, but it would change good results. ICU may have reasons not to break after a particular space, and a flag set beforehand would then survive. The fallback therefore has to replace the ICU result only when there is no ICU result, and the two must not be mixed.

The order of steps matters on the failure path. The iterator should be emptied first, with a status of its own, and only then should the function look at the original `status` and decide what to return. That way there is a single emptying step, and both success and failure pass through it. The early return after opening disappears: a failed `status` simply travels through `setText`, which ignores the call, and through the existing `U_SUCCESS` test, which skips the loop. I put a comment there, because otherwise the missing check looks like an oversight.

The two `UText` objects are closed by hand at the end today. I would rather wrap them in a small class, `UnitText`, which opens in its constructor and closes in its destructor. The new return in the failure branch then needs no closing calls of its own, and neither would any later one. `UTEXT_INITIALIZER` leaves the struct in a state that `utext_close` accepts even when the opening failed, so the destructor is safe in that case. Copying is deleted, since two owners of one `UText` would both close it. I keep the struct as a member and do not let ICU allocate it, because an allocation would add one more way to fail.

Lifetimes need a check, because `UnitText` reads the units in place. `text` is declared before `source`, so `source` is destroyed first and never outlives the units. The iterator takes its own shallow clone in `setText`, which is why closing the local `UText` objects at the end of the function is as harmless as closing them by hand is now. If emptying the iterator itself fails, I do nothing more. The breaks already found are still valid, and the next run loads new text anyway.

For the log I choose `Log::info` with the name of the ICU error and a statement of what happens instead. The failure concerns one paragraph and the text still appears, so it weighs less than missing rules, whose error the comment on the lambda says is logged once. If ICU kept failing, there would be one line for each paragraph, which seems acceptable for something this rare. The comment at the top of the file should also say what the entries contain after a failure, since it promises only their number.

Some edge cases follow from the rule itself. An empty paragraph gives an empty vector on either path, because the helper's loop starts at 1 and never runs. In U"ab " the trailing space is not marked, so it stays on its line. Two ideographs with no space between them get no break in the fallback, as is already the case with a null iterator. The space rule cannot do better for scripts written without spaces, and I say so in the helper's comment. `TextShaper.cpp` passes `paragraph.text` and receives a vector by value, so nothing changes in that call.

An ICU failure on a single paragraph is hard to provoke from a test, so I would not pretend that the new branch is easy to cover. What a test can pin down is the normal path: U"a  b" marks only index 3, and a second call with a different, shorter paragraph returns flags for that paragraph alone, which exercises the emptying and reloading of the shared iterator. If a failure can be forced somewhere, the test should expect index 3 again, a vector of size 4 and one info line in a `CaptureLogSink`.

@@ -3,7 +3,7 @@
  * convert the text to UTF-16, let ICU answer per unit, and map the answers back through
  * codepointOf. Each keeps one ICU object in a static and loads it with new text on every run, so
  * calls to the same function must not overlap between threads. When ICU fails, the result still
- * has one entry per code point.
+ * has one entry per code point: every level is 0, and lines may break after spaces only.
  */
 #include "engine/ui/TextAnalysis.h"
 
@@ -47,6 +47,16 @@
     return out;
 }
 
+// The rule for text that ICU finds no breaks for because it failed: a line may start after spaces
+// and nowhere else. Scripts written without spaces, such as Thai, then stay on one line.
+std::vector<bool> breaksAfterSpaces(std::u32string_view paragraph) {
+    std::vector<bool> breaks(paragraph.size(), false);
+    // Only the first character after a group of spaces is marked: in "a  b" that is index 3, and
+    // the second space is not, so spaces stay at the end of the line before.
+    for (size_t i = 1; i < paragraph.size(); ++i) breaks[i] = paragraph[i - 1] == U' ' && paragraph[i] != U' ';
+    return breaks;
+}
+
 // Only characters from the Hebrew block up can make text read right to left (explicit
 // direction marks included), so text below it skips the algorithm.
 bool mayReadRightToLeft(std::u32string_view text) {
@@ -54,6 +64,23 @@
         if (c >= 0x0590) return true;
     return false;
 }
+
+// Lets ICU read UTF-16 units in place, so the units must outlive it. A failed opening is reported
+// in status, and closing is safe then too.
+class UnitText {
+public:
+    UnitText(const UChar* units, size_t count, UErrorCode& status) {
+        utext_openUChars(&_text, units, static_cast<int64_t>(count), &status);
+    }
+    ~UnitText() { utext_close(&_text); }
+    UnitText(const UnitText&) = delete;
+    UnitText& operator=(const UnitText&) = delete;
+
+    UText* get() { return &_text; }
+
+private:
+    UText _text = UTEXT_INITIALIZER;
+};
 
 struct BidiFree {
     void operator()(UBiDi* b) const { ubidi_close(b); }
@@ -84,7 +111,6 @@
 }
 
 std::vector<bool> lineBreakOpportunities(std::u32string_view paragraph) {
-    std::vector<bool> breaks(paragraph.size(), false);
     // The lambda runs once. A failure leaves the static null, so the error is logged once and
     // later calls go straight to the space rule.
     static std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -97,30 +123,30 @@
         }
         return made;
     }();
-    if (!iterator) {
-        // Only the first character after a group of spaces is marked: in "a  b" that is index 3,
-        // and the second space is not, so spaces stay at the end of the line before.
-        for (size_t i = 1; i < paragraph.size(); ++i) breaks[i] = paragraph[i - 1] == U' ' && paragraph[i] != U' ';
-        return breaks;
-    }
+    if (!iterator) return breaksAfterSpaces(paragraph);
+    std::vector<bool> breaks(paragraph.size(), false);
     const Utf16 text = toUtf16(paragraph);
     UErrorCode status = U_ZERO_ERROR;
-    UText ut = UTEXT_INITIALIZER;
-    utext_openUChars(&ut, text.units.data(), static_cast<int64_t>(text.units.size()), &status);
-    if (U_FAILURE(status)) return breaks;
-    iterator->setText(&ut, status);
+    // ICU does nothing when handed a status that already holds a failure, so a failed opening
+    // passes through setText and is dealt with below, once the iterator has been emptied.
+    UnitText source(text.units.data(), text.units.size(), status);
+    iterator->setText(source.get(), status);
     // next() steps past the start, so 0 is not reported. The last boundary is the end of the text,
     // which has no entry in breaks, hence the size test.
     if (U_SUCCESS(status))
         for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next())
             if (at > 0 && static_cast<size_t>(at) < text.units.size())
                 breaks[text.codepointOf[static_cast<size_t>(at)]] = true;
-    // The iterator keeps no reference to text that is about to go.
-    UText empty = UTEXT_INITIALIZER;
-    utext_openUChars(&empty, nullptr, 0, &status);
-    iterator->setText(&empty, status);
-    utext_close(&ut);
-    utext_close(&empty);
+    // The iterator keeps no reference to text that is about to go. Emptying it has a status of its
+    // own, as a failure left in the other one would turn these calls into no-ops.
+    UErrorCode emptied = U_ZERO_ERROR;
+    UnitText empty(nullptr, 0, emptied);
+    iterator->setText(empty.get(), emptied);
+    if (U_FAILURE(status)) {
+        Log::info(std::string("Line breaks could not be found (") + u_errorName(status) +
+                  "): text wraps at spaces only");
+        return breaksAfterSpaces(paragraph);
+    }
     return breaks;
 }
 
